The tests never ask directly which characters end a command. Have them check the full set of enders and confirm that neighbouring characters, the tab and the blank do not count, so that a wrong character class shows up under its own code point.

The slots of TestProtocole cover the identification reply, the model table, the splitting of a text into commands and the admission to the command line. None of them is dedicated to termine_commande, although controleur.h declares it as a rule of its own: CR, LF, VT, FF, NEL, the line and paragraph separators and NUL end a command. A mistake in that rule can therefore surface only through a function that probably relies on it, and the failure then shows a wrong list or text rather than the character at fault.

I could add more texts to commandSplitting_data, but its columns are a text and a list of commands, so trimming and blank lines take part in every result. A blank at the end of a text, for instance, disappears whether it ends a command or is merely trimmed. A separate test with a QChar and a bool puts the question to termine_commande alone. Since the rows differ only in the code point, two loops are enough, and addRow names each row after its character.

The characters that must give false matter as much as the eight enders. U+0008 and U+000E lie on either side of the tab-to-CR range, U+0084 and U+0086 surround NEL, and U+2027 and U+202A surround the two separators, so a range that is one too wide fails. The tab lies inside the first range and must still give false, which catches a comparison that simply runs from U+0009 to U+000D. U+0001, U+001C, the blank and the dollar sign complete that group. The code points are held as int, so QChar(0x85) is built from the number and does not depend on how a char is converted.

For U+000D the row "U+000D" expects true, and for U+0009 the row "U+0009" expects false; today no slot of this class puts either question to the function directly. The expectations follow the comment on termine_commande in the header, so the program itself needs no change. The test needs no event loop, because it only passes a character and compares a bool.

@@ -25,6 +25,8 @@
     void identificationReply();
     void modelTable_data();
     void modelTable();
+    void commandEnd_data();
+    void commandEnd();
     void commandSplitting_data();
     void commandSplitting();
     void commandLineAdmission_data();
@@ -146,6 +148,26 @@
     QCOMPARE(config.reconnu, recognised);
 }
 
+// Each row is named after its code point. The second list holds the direct neighbours of the
+// characters that end a command, and the tab, which lies among them and yet ends nothing.
+void TestProtocole::commandEnd_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ends");
+
+    for (int code : {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029})
+        QTest::addRow("U+%04X", code) << QChar(code) << true;
+    for (int code : {0x01, 0x08, 0x09, 0x0e, 0x1c, 0x20, 0x24, 0x84, 0x86, 0x2027, 0x202a})
+        QTest::addRow("U+%04X", code) << QChar(code) << false;
+}
+
+void TestProtocole::commandEnd()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, ends);
+    QCOMPARE(termine_commande(character), ends);
+}
+
 void TestProtocole::commandSplitting_data()
 {
     QTest::addColumn<QString>("text");
